With a very wide font, the scrolling cart strip still shows three and a half columns, so the split-group dialog can outgrow an ordinary screen. Show fewer whole columns when the viewport would pass 18,000 twips, always keeping one and a half in view.

When the strip scrolls, ViewportWidth always measures to the middle of the fourth list and adds BorderWidth. The cut column is useful because it shows that there is more to scroll to. The fixed count is the problem: the left edge and width of List(4) both grow with the column width, so the viewport gains about three and a half times whatever one column gains. The dialog follows the viewport, so nothing stops it from growing past the screen, although the strip already has a scroll bar to reach the hidden columns.

I want to keep the half column and reduce the number of whole columns before it. Simply clamping the width to a maximum would cut the strip at an arbitrary point, perhaps exactly between two columns, and the hint would be lost. So I start from the fourth column and step back while the width to the middle of that column exceeds 18000 twips, which is 1200 pixels at 96 dots an inch. I stop at the second column, because less than one whole column plus a half would be awkward to use. With extremely wide columns the result can therefore still exceed the limit. The non-scrolling return stays as it is: without a scroll bar, every column has to be in view.

At the design width of 2055, List(4) starts at 7815, so the result is 7815 + 1027 + 60 = 8902 both now and afterwards. At a column width of 5055, List(4) starts at 16815 and the present code returns 19402. That is over the limit, so the new code moves to List(3), which starts at 11205, and returns 13792.

The form takes its inner width and scroll range from the same geometry object. Those values probably derive from ViewportWidth and should follow without further work, but that needs checking. A test should pin the unchanged 8902, the 13792 case, and a column width so large that the loop stops at the second column. It should also check that the scroll maximum still reaches the end of the strip in the reduced cases.

@@ -14,6 +14,13 @@
 constexpr int32_t kRemoveTop = 840;
 constexpr int32_t kUpTop = 1320;
 constexpr int32_t kDownTop = 1740;
+
+// The width a scrolling viewport keeps within by showing fewer columns: 1,200 pixels at 96
+// dots an inch.
+constexpr int32_t kWidestScrollingViewport = 18000;
+// The column a scrolling viewport cuts in half: the fourth as designed, the second at the least.
+constexpr int16_t kDesignCutColumn = 4;
+constexpr int16_t kFirstCutColumn = 2;
 
 // A column's controls keep their column-1 tops and sizes and take a new left.
 TwipsBox At(const TwipsBox& design, int32_t left) {
@@ -85,8 +92,16 @@
         return (kAddButton.Right() + m_wider + 120) * std::max<int32_t>(2, m_numberSplits);
     }
     // Three columns and half of the fourth in view: the cut column shows there is more.
-    const TwipsBox fourth = List(4);
-    return fourth.Left + fourth.Width / 2 + BorderWidth;
+    // Columns too wide for that give up whole columns, never the half one.
+    const auto widthToHalfOf = [this](int16_t s) {
+        const TwipsBox list = List(s);
+        return list.Left + list.Width / 2 + BorderWidth;
+    };
+    int16_t cut = kDesignCutColumn;
+    while (cut > kFirstCutColumn && widthToHalfOf(cut) > kWidestScrollingViewport) {
+        --cut;
+    }
+    return widthToHalfOf(cut);
 }
 
 int32_t CartStripGeometry::ViewportInnerWidth() const {
